When one of the Windows platform checks fails under Wine, the test should say what went wrong. Today a run that hits its time limit is reported without anything the check program wrote, so there is no hint of where it hung. In the clocks and files test, a problem removing the temporary folder hides the outcome of the run altogether, and an exception before the removal leaves the folder behind. Please make both tests show the program's output on a timeout, always report the run's outcome, and clean up the folder however the test ends.

Both tests end the same way: they assert that the run did not time out, then expect status 0 and the output "ok\r\n". The two EXPECT_EQ lines print run.err when they fail, but ASSERT_FALSE(run.timedOut) streams nothing and returns from the test at once. A hang is exactly the case where the partial output matters most, because the comment above the second test says that a sleep or lookup that never ends shows up as the run's time limit. ChildResult still carries out and err for a killed child, so the information is probably there and simply goes unprinted.

The second test has a further problem, which is one of order. It calls the throwing overload of std::filesystem::remove_all between the run and the assertions. If the removal fails, a filesystem_error leaves the test body before run.timedOut, run.status or run.out has been looked at. That is most likely after a timeout, since Wine probably leaves other processes alive for a moment after the started one is killed, and one of them could still be using the folder. The removal is also a plain statement, so an exception from WindowsPath or RunCheck skips it and the folder stays in /tmp.

Take a run of the clocks check that ends with status 1 and err holding "clock went back", in a folder that cannot be removed. Under the present lines the test fails with a filesystem exception about the folder, and neither the 1 nor the text appears. With the new order, the status mismatch is reported first along with "clock went back", then the mismatch on the missing "ok\r\n", and then a separate failure that names the folder and the system's reason. For a socket check that hangs after writing "waiting" to standard error, the present failure says only that run.timedOut is true. The new one gives the limit of 120000 ms, and then standard output and standard error, including "waiting".

I want the judgement of a run in one function, ExpectHeld, that both tests call. The alternative is to stream the same message in both places, but the three assertions are already duplicated word for word, and a longer message would make it easier for them to drift apart. ASSERT_FALSE inside a helper returns from the helper alone, which is safe here because the call is the last statement of each test. The checks for a missing executable and for 32-bit support stay in the test bodies: GTEST_SKIP inside a helper would not end the test, and the wall clock has to be read right before the start, after those checks.

For the folder, an owning object fits better than moving remove_all below the assertions. A failed ASSERT returns early, so a removal placed after it would be skipped on a timeout, and an exception would still skip it. ScratchFolder creates the directory with the same mkdtemp pattern and removes it in its destructor, which runs after ExpectHeld has reported and also while an exception unwinds. MakeScratchDirectory from case_runner.h looks tempting, but its declaration promises only a new empty directory and says nothing about who removes it, so I keep mkdtemp.

A destructor must not throw, so it uses the std::error_code overload, which needs <system_error>. Ignoring the error would loosen the test, because a folder that cannot be removed fails it today. ADD_FAILURE keeps that a failure without replacing the others. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test stops on an assertion before starting Wine, as it does now. Copying is deleted so that two objects cannot remove the same folder.

What the tests pin down does not change: no timeout, status 0 and exactly "ok\r\n" for both programs. The test names stay the same too, so any filter that selects them still works. A passing run behaves as before, apart from the folder being removed slightly later, at the end of the test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_runner.h"
@@ -32,13 +33,44 @@
   return program.Finish("", kRunTimeoutMs);
 }
 
+// Expects that every check of a run held; a run cut off at the time limit
+// shows what it wrote until then.
+void ExpectHeld(const ChildResult& run) {
+  ASSERT_FALSE(run.timedOut) << "still running after " << kRunTimeoutMs
+                             << " ms; standard output:\n" << run.out
+                             << "\nstandard error:\n" << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "ok\r\n") << run.err;
+}
+
+// A new folder of this machine's, removed with its files however the test
+// ends. A removal that fails is a failure of its own beside the run's.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/linkctl-platform-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PlatformWindows, SocketsAndAddressesBehaveAsOnLinux) {
   ASSERT_TRUE(std::filesystem::exists(UDP_CHECK_EXE)) << UDP_CHECK_EXE << " is missing";
   if (!MachineRuns32BitCode()) GTEST_SKIP() << kNo32BitCode;
-  const ChildResult run = RunCheck({UDP_CHECK_EXE});
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "ok\r\n") << run.err;
+  ExpectHeld(RunCheck({UDP_CHECK_EXE}));
 }
 
 // The wall clock is compared with this one, read just before the start; a
@@ -47,17 +79,12 @@
 TEST(PlatformWindows, ClocksNamesRandomFilesAndLookupsBehaveAsOnLinux) {
   ASSERT_TRUE(std::filesystem::exists(PLATFORM_CHECK_EXE)) << PLATFORM_CHECK_EXE << " is missing";
   if (!MachineRuns32BitCode()) GTEST_SKIP() << kNo32BitCode;
-  char pattern[] = "/tmp/linkctl-platform-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no folder could be made in /tmp";
   const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  const ChildResult run =
-      RunCheck({PLATFORM_CHECK_EXE, std::to_string(wall.count()), WindowsPath(folder)});
-  std::filesystem::remove_all(folder);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "ok\r\n") << run.err;
+  ExpectHeld(
+      RunCheck({PLATFORM_CHECK_EXE, std::to_string(wall.count()), WindowsPath(folder.Path())}));
 }
 
 }  // namespace
